Calling load_page_grids a second time on the same PageSet adds every object to its page grid again, so the pages show duplicate rows. A repeated load should leave the grids as a first load would, with no rows surviving from an earlier load, even when it fails partway.

load_page_grids walks page_key_file_order(), finds the grid for each file and passes it to load_page_grid, which by its contract appends one row per key. Nothing in the walk resets a grid beforehand, so the result is right only while the grids still hold just their title row. The function is a public member and does not state that restriction. The cause is therefore an appending loader called on grids that may already be filled.

Take a BasicOperate.ini with one key. The first load gives the Basic grid a Rows() of 2, the title row plus one object. A second load today gives 3, with the same object listed twice. With the grids emptied first, the second load gives 2 again. A first load on a fresh PageSet still ends with 2, because going back to the title row changes nothing in a grid that holds only that row.

I could call clear_rows just before each load_page_grid call, but a failure partway returns false at once. The grids of later files would then keep rows from the previous load beside freshly read ones. Emptying all the grids before the walk avoids that mixture, and a failed reload leaves what a failed first load leaves. I do not want to change load_page_grid itself, since appending is its documented behaviour and other callers may rely on it. The loop has to run to grid_count(), because the tabbed PDO pages have eight grids each.

A reload also discards values and units held in the old rows, which fits rebuilding the pages from their key files. The comment on the failure path should say what the unread files' grids hold. A test should load one PageSet twice and compare Rows() for Basic and for a later TPDOSet grid, then remove a key file, reload, and expect false with only the title row in the grid of a later file.

@@ -2,7 +2,8 @@
  * Holds one ParamPage per catalogue entry, created in catalogue order so that pages_[i] always
  * belongs to page_catalog()[i]; that shared index is how load_page_grids finds the grid each key
  * file fills. The catalogue and the read order are built once and then shared by every caller.
- * Loading walks the read order and hands each key file to the one grid it belongs to.
+ * Loading empties every grid, then walks the read order and hands each key file to the one grid it
+ * belongs to, so loading again replaces the rows of the earlier load.
  */
 #include "pages/page_set.h"
 
@@ -113,6 +114,13 @@
 }
 
 bool PageSet::load_page_grids(const QString& sys_folder, const Dictionary& dict) {
+    // load_page_grid appends, so every grid goes back to its title row first; otherwise a repeated
+    // load would list each object once more. This is done for all grids before the first file is
+    // read, so that a load that fails partway leaves no rows of an earlier load behind.
+    for (const auto& p : pages_) {
+        for (int g = 0; g < p->grid_count(); ++g) p->grid(g).clear_rows();
+    }
+
     const QDir dir(sys_folder);
     for (const QString& file : page_key_file_order()) {
         for (std::size_t i = 0; i < page_catalog().size(); ++i) {
@@ -121,7 +129,8 @@
             const int g = static_cast<int>(page_catalog()[i].key_files.indexOf(file));
             if (g < 0) continue;
             // The first failed load ends the walk: grids read before it keep their rows, and files
-            // later in the order are not read.
+            // later in the order are not read, so the grids of those files hold only their title
+            // row.
             if (!load_page_grid(dir.filePath(file), pages_[i]->grid(g), dict)) return false;
         }
     }
